The pause control has two ways to pause: the device holds its stream where it can, and the fill goes silent elsewhere. The tests hand the control the live sound output over the simulated device, which has no hold of its own, so a pause made by holding is not exercised. Cover it. With a device that holds, the music should come out whole, with no fade or silence, the sleep timer should wait, and a session record should see no gap. If the device later refuses to hold, the pause should fall back to the fill. The existing cases must stay as they are.

The fixture's init builds the control with `TPauseControl(*Form, LiveSoundOutput())`, whatever test is about to run. The simulated device declares no way to hold a stream, so the live output's `Hold` most likely answers false there. Every pause in this fixture is then one made in the fill: a 256-frame fade, buffers of silence, and a fade back in.

The control's own description promises something else for a device that can hold. The sound stops, the queued buffers wait, no fill runs, and the first sample after the resume is the one that came next. If the control faded the next buffer although the device had held the stream, or forgot to release the stream on resume, these tests would probably not notice.

The seam for this already exists. `TSoundOutput` is a struct of plain function pointers, and the control receives its own copy of it. I can take the live output, replace only its `Hold`, and leave the form, the sound service and the simulated device as they are. Teaching the simulated device to hold would be the heavier way, because it means changing a class that other tests probably use, for something that only the pause control asks for here.

Because `Hold` is a plain function pointer, the stand-in cannot capture the fixture. It has to be a free function over file-level state, which is the form `InsideTheFill` and `TakeGapAndAct` already have next to it. Two flags are enough: `DeviceCanHold` says whether the device agrees, and `StreamHeld` says whether it is holding now. I keep no list of calls, since how often the control asks is its own business, and only the resulting state matters to the listener.

The fixture must know before it creates the control which output to pass. Init already looks at the current test function to decide its silent start, so I use the same means: tests whose names start with `onAHoldingDevice` get the stand-in. The other tests still get the live output unchanged, so their expectations about fades and silence are untouched.

Cleanup resets both flags first, beside the reset of `InsideTheFill`. A test that fails in the middle of a held pause returns early, and without the reset `StreamHeld` would stay set for the next test. With `DeviceCanHold` false, the stand-in also refuses any request that comes while the window closes.

The simulated device plays whenever it is told to, held or not. A test that called `Play` during a held pause would therefore describe a device that cannot exist, and its result would mean nothing. I make `Play` check `StreamHeld` first, so such a mistake fails at once. In tests without the stand-in the flag is never set, so the check passes there.

The first case is the central one. The test plays 6 buffers, pauses, resumes, and plays 9 more. With the live output, the same pause after 6 buffers lets the fill render one more buffer with a faded end once playing continues, and then it supplies silence. With the stand-in, the count stays at 6 buffers during the pause, 4 buffers stay queued, and after the resume the 15 played buffers must equal the first 15 buffers of `Reference(42, ...)` sample for sample. One faded frame with audible content would break that equality.

The second case covers the sleep timer. Its frames count music only, so a held pause must neither move its end nor disturb its fade. I set it to 1200 buffers, which is 1228800 frames and lies inside the fade's 1323000 frames. The fade therefore applies from the control's first buffer, at a gain of about 0.93. A timer of only a few buffers would start near zero gain, and most samples would be so small that an extra pause fade could hide in the truncation.

The form renders the first 4 buffers before the control takes over, so in piece frames the fade ends at buffer 1204, while `SleepEnd` reports 1200 in the control's count. After 3 buffers, a held pause, and 7 more, the 10 played buffers must be 4 untouched ones followed by 6 with that single ramp. I stop well before the timer runs out, because what the control does with the hold at that point is a separate question that I would have to check first.

The third case concerns the session record. A held pause is not a lost output, so no `Gap` event may appear, and the count of frames handed out must simply continue. With 3 buffers on each side of the pause and the form's 4 before them, the last `Frames` event has to say 10 buffers. I do not count `Sleep` events there, since a new record may well be told that no timer runs.

The fourth case changes the device's mind. After one pause that was held and released, `DeviceCanHold` becomes false, and the next pause must happen in the fill. This shows that the control takes the answer of each request and does not remember that the device could hold once. If it remembered, the fill would go on rendering and the pause would be silent only in name.

The numbers for that case follow from the ring of 4 buffers. After 2 plays the control has rendered 2 buffers. The next fill renders the third and fades its end, so the pause falls at buffer 7 of the piece. After 9 more plays, 11 buffers have been heard: 7 of music, with the last 256 frames faded, and 4 of silence. The rendered count must stand at 3 buffers.

None of these cases runs the event loop between the pause and the checks, so the control's poll has no part in the results and no waiting is needed. The comment at the top of the file speaks only of silence and fades between the music, which would no longer describe all the cases, so it has to mention the held stream as well.

@@ -1,7 +1,8 @@
 // Pause and the sleep timer in the window's fill, on the real output service over the
 // simulated device: the device plays exactly the uninterrupted piece with silence between (and
 // the fades at its edges), the piece stands still while paused, and the timer's fade ends in a
-// pause at its frame.
+// pause at its frame. Where the device can hold its stream the pause is the device's instead:
+// with a stand-in for that hold the piece is played whole, with no fade and no silence in it.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -42,6 +43,16 @@
 }
 
 void Append(TSamples& to, const TSamples& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Stands in for the sound server's hold, which the simulated device has not: the tests named
+// onAHoldingDevice... give it to the control. While the stream is held no buffer may be played.
+bool DeviceCanHold = false;
+bool StreamHeld = false;
+bool HoldTheStream(bool hold) {
+    if (!DeviceCanHold) return false;
+    StreamHeld = hold;
+    return true;
+}
 
 // Runs inside the form's fill, after the pause control read the sleep timer and before it
 // decides on it: the window's thread acting at the worst moment, made repeatable.
@@ -67,10 +78,15 @@
         hooks.Sound.TakeGap = &TakeGapAndAct;
         Form = std::make_unique<TForm1>(std::move(hooks));
         Form->FormCreate();   // four buffers rendered and queued by the form's own fill
-        Pause = std::make_unique<TPauseControl>(*Form, LiveSoundOutput());
+        TSoundOutput sound = LiveSoundOutput();
+        DeviceCanHold = QByteArray(QTest::currentTestFunction()).startsWith("onAHoldingDevice");
+        if (DeviceCanHold) sound.Hold = &HoldTheStream;
+        Pause = std::make_unique<TPauseControl>(*Form, sound);
         QCOMPARE(Pause->Active(), !silent);
     }
     void cleanup() {
+        DeviceCanHold = false;
+        StreamHeld = false;
         InsideTheFill = nullptr;
         Form->close();
         QVERIFY(QTest::qWaitFor([&] { return !Form->Playing() && !Form->isVisible(); }, 10000));   // the drain
@@ -101,6 +117,85 @@
         QCOMPARE(Played().size(), expected.size());
         QVERIFY(Played() == expected);
         QCOMPARE(changed.count(), 2);
+    }
+
+    // The device holds its stream: what is queued waits and nothing is rendered, so the music
+    // goes on after the pause as if there had been none.
+    void onAHoldingDeviceThePieceStaysWhole() {
+        QSignalSpy changed(Pause.get(), &TPauseControl::PausedChanged);
+        Play(6);
+        Pause->SetPaused(true);
+        QVERIFY(StreamHeld);
+        QVERIFY(Pause->Paused());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Device->QueuedCount(), 4);
+        QCOMPARE(Pause->FramesRendered(), int64_t{6 * kFillFrames});
+        Pause->SetPaused(false);
+        QVERIFY(!StreamHeld);
+        QCOMPARE(changed.count(), 2);
+        Play(9);
+        QCOMPARE(Pause->FramesRendered(), int64_t{15 * kFillFrames});
+        QVERIFY(Played() == Reference(42, 15 * kFillFrames));
+    }
+
+    // The sleep timer counts music only: a held pause moves neither its end nor its fade.
+    void onAHoldingDeviceTheSleepTimerWaits() {
+        const int64_t length = 1200 * kFillFrames;   // less than the fade's 30 s: it applies at once
+        Pause->SetSleep(length);
+        Play(3);
+        Pause->SetPaused(true);
+        QVERIFY(StreamHeld);
+        QCOMPARE(Pause->SleepEnd(), std::optional<int64_t>(length));
+        Pause->SetPaused(false);
+        Play(7);
+        QCOMPARE(Pause->SleepEnd(), std::optional<int64_t>(length));
+
+        const TSamples reference = Reference(42, 10 * kFillFrames);
+        const int64_t begin = 4 * kFillFrames;   // in piece frames
+        TSamples expected = Frames(reference, 0, begin);
+        Append(expected, Ramped(Frames(reference, begin, 6 * kFillFrames), begin, SleepFade(begin + length)));
+        QVERIFY(Played() == expected);
+    }
+
+    // A held pause is no loss of the output: the record's frames go straight on, without a gap.
+    void onAHoldingDeviceTheRecordSeesNoGap() {
+        TSessionEventRing events;
+        Form->ReportFillsTo(&events);
+        Play(3);
+        Pause->SetPaused(true);
+        QVERIFY(StreamHeld);
+        Pause->SetPaused(false);
+        Play(3);
+        Form->ReportFillsTo(nullptr);
+        int64_t handedOut = 0;
+        int gaps = 0;
+        for (TSessionEvent e; events.Pop(e);) {
+            if (e.Kind == TSessionEvent::TKind::Frames) handedOut = e.Frames;
+            if (e.Kind == TSessionEvent::TKind::Gap) ++gaps;
+        }
+        QCOMPARE(handedOut, int64_t{10 * kFillFrames});   // the form's 4 buffers and 6 more
+        QCOMPARE(gaps, 0);
+    }
+
+    // The device held one pause and refuses the next: that one is made in the fill.
+    void onAHoldingDeviceARefusedHoldPausesInTheFill() {
+        Play(2);
+        Pause->SetPaused(true);
+        QVERIFY(StreamHeld);
+        Pause->SetPaused(false);
+        DeviceCanHold = false;
+        Pause->SetPaused(true);
+        QVERIFY(!StreamHeld);
+        Play(9);   // the 4 queued, the one faded out, then 4 of silence
+        QCOMPARE(Pause->FramesRendered(), int64_t{3 * kFillFrames});
+
+        const int64_t edge = 7 * kFillFrames;   // piece frame where the pause fell: 4 + 3 buffers
+        const TSamples reference = Reference(42, edge);
+        TSamples expected = Frames(reference, 0, edge - kPauseFadeFrames);
+        Append(expected, Ramped(Frames(reference, edge - kPauseFadeFrames, kPauseFadeFrames),
+                                edge - kPauseFadeFrames, {edge, edge - kPauseFadeFrames}));
+        Append(expected, TSamples(size_t(2 * 4 * kFillFrames)));
+        QVERIFY(Played() == expected);
     }
 
     void theSleepTimerFadesThenPausesAtItsFrame() {
@@ -206,6 +301,7 @@
 
 private:
     void Play(int buffers) {
+        QVERIFY(!StreamHeld);   // a held stream plays nothing: the test must resume first
         for (int i = 0; i < buffers; ++i) QVERIFY(Device->PlayNext());
     }
     TSamples Played() const {
